The controls verb does needless work on its result rows, and this shows most on sectors with many reaches. For controls A and B, it converts and stores every row even when the control passes, although those rows are never printed. For rows that are printed, it builds a chain of temporary strings, stores each row as a separate string, and writes each one to the output in several small pieces. Rows should cost work only when they will be printed, and printing them should be cheap. Output text, row order, questions and exit codes must stay exactly the same.

The verb runs the four controls, prints one line per control with OK or ??, and then prints the rows of the controls that did not pass. While they run, the controls put their rows into `Outcome::rows`, a vector of UTF-8 strings. At the end, the printing loop skips any outcome whose `passed` is true. So whether a row is useful depends on `passed`, but the present code does not always look at `passed` before it makes the rows.

Control A shows this clearly. It sets `o.passed` from `check.passed()` and then converts every entry of `check.lines` and `check.missingData`, whatever the result was. According to the header, `lines` holds group headings as well as errors, and `missingData` can name the consultant, whose absence does not make the control fail. A passing check can therefore still carry lines, and each of them goes through `toUtf8` and into the vector only to be thrown away.

Control B has the same waste, and its order of steps makes it less obvious. It fills the rows first, then asks the question about the zero areas, and reads `o.passed` from the stored flag last. When the check is faultless, the areas are all zero and the answer is yes, the control passes. By then the counted lines and the text of `ZeroAreasLine()` have already been converted for a listing that never prints them.

The second cost is in the rows that are printed. `RowLine` joins the line number, the two names and the message with `operator+`, so each row goes through several temporary strings before it becomes a string of its own in the vector. The final loop then makes five stream insertions per row: the bracket, the letter, the closing bracket with its space, the row and the line end. With `kMaxLines` at 10000, a badly numbered network can give controls C and D a great many rows, so this is the path where the cost grows with the sector.

The final nodes of control B pay a little more still. For each one, the code builds a new `ErrorRow`, copying both names, and passes a fixed text through `cp` only so that `RowLine` can turn it back with `toUtf8`. That text is plain ASCII, so both conversions return the same characters. It can go into the output as it stands, and the original row can supply the line and the names without being copied.

I want `Outcome` to hold a single text per control instead of a vector. Each row is appended to it in its final printed form, with the letter in brackets in front and the line end behind. The buffer grows geometrically, so many rows share a few allocations, and printing becomes one insertion per control. `toUtf8` still returns a string for each field, because that is its interface, but the names have at most five characters and the joined intermediate strings disappear.

I also considered writing rows straight to `b.out` while each control runs, which would need no buffer at all. That would change what the user sees, because the four summary lines come before any row. It would also leave rows on the output when a later control fails to run, whereas today `Fail` ends the verb before any result is printed. Keeping the text until the end preserves both behaviours.

Another possibility is to keep the check structures themselves and format them in the printing loop. The four controls return four different shapes of result, so `Outcome` would have to hold all of them or a callback, and that is much more machinery than the saving deserves. Appending inside each control keeps the knowledge of its rows where it already is.

For the rows to carry their tag, the outcome needs its letter before the control runs. The loop that calls the controls sets it from `'A' + k`, the same expression the printing uses now. Two small members of `Outcome` do the appending: one for a plain line, and one for a row about a reach, which keeps the two existing conditions. The line number appears only when it is above 0, and the names appear when at least one of them is not empty.

In control A, the new early return comes right after `passed` is set. In control B, the rows have to move below the confirmation and the reading of the flag, because only then is the result known. This is safe, because neither the question nor `MarkControlPassed` is given the check, so its contents are the same afterwards. If marking fails, the control returns false as before, and the verb ends with the error and prints no rows. The order within B also stays: final nodes, counted lines, then the zero-areas line.

Controls C and D need no early return. C passes exactly when its vector of rows is empty, and `OrderCheck::passed()` is also `rows.empty()`, so a pass leaves nothing to format. A declined question returns before any row exists, as it does now. A control already marked done in the header is skipped and keeps an empty text. So a passed control always has an empty text, and the printing loop can write every outcome without testing `passed` again.

Take a control C row with line 12, names A1 and A2 and the text X. Today `RowLine` produces "linea 12: A1 - A2: X", and the final loop puts "[C] " before it and a line end after it. With the single buffer, the same characters are appended in the same order, so the printed line is still "[C] linea 12: A1 - A2: X". With line 0 and both names empty, both versions print "[C] X".

Now take a control A result with no errors, one heading in `lines` and only the consultant in `missingData`. The present code converts two strings, stores them and never prints them. The new code sets `passed` to true and returns with an empty text, and the output is "A: OK" in both cases. If a required datum is missing instead, the control does not pass, and the rows still end with "Debe completar la informacion faltante".

A test should compare the complete standard output rather than search for single rows, since tags, order and line ends are what this could disturb. The useful cases are a sector that fails several controls at once, and one with every area zero, run with and without `--yes`. With yes, a faultless B prints OK and no rows, and without it B prints ?? followed by its rows. One row with a line and names and one plain row are enough to pin the two formats.

@@ -16,18 +16,46 @@
 
 using network::ErrorRow;
 
-std::string RowLine(const ErrorRow& r) {
-    std::string s;
-    if (r.line > 0) s = "linea " + std::to_string(r.line) + ": ";
-    if (!r.upstream.empty() || !r.downstream.empty())
-        s += toUtf8(r.upstream) + " - " + toUtf8(r.downstream) + ": ";
-    return s + toUtf8(r.text);
-}
+// What one control leaves to print. passed starts false, and rows are added only for a control
+// that did not pass. They are kept as one text, ready to print: each row has its letter in
+// brackets before it and a line end after it.
+struct Outcome {
+    char letter = 'A';
+    bool passed = false;
+    std::string text;  // UTF-8
 
-// passed starts false, and rows are printed only for a control that did not pass.
-struct Outcome {
-    bool passed = false;
-    std::vector<std::string> rows;  // UTF-8
+    void AddRow(const std::string& row) {
+        OpenRow();
+        CloseRow(row);
+    }
+
+    // A row about a reach: its line and its names, when it has them, go before the message.
+    void AddReachRow(const ErrorRow& r, const std::string& message) {
+        OpenRow();
+        if (r.line > 0) {
+            text += "linea ";
+            text += std::to_string(r.line);
+            text += ": ";
+        }
+        if (!r.upstream.empty() || !r.downstream.empty()) {
+            text += toUtf8(r.upstream);
+            text += " - ";
+            text += toUtf8(r.downstream);
+            text += ": ";
+        }
+        CloseRow(message);
+    }
+
+  private:
+    void OpenRow() {
+        text += '[';
+        text += letter;
+        text += "] ";
+    }
+    void CloseRow(const std::string& message) {
+        text += message;
+        text += '\n';
+    }
 };
 
 // Only the answer 'S' counts as yes; any other answer is taken as no.
@@ -36,17 +64,19 @@
 }
 
 // Returns false only when the run itself fails and error is filled in. Otherwise the check decides
-// passed, and its lines and missing-data lines become rows, with a reminder at the end when
-// required data are missing.
+// passed. When it does not pass, its lines and missing-data lines become rows, with a reminder at
+// the end when required data are missing.
 bool ControlA(Batch& b, Outcome& o, std::string& error) {
     network::SpecificationCheck check;
     if (!network::RunControlA(b.session.project, check, &error)) return false;
     o.passed = check.passed();
+    // A passing check can still carry headings or a missing consultant; they are not printed.
+    if (o.passed) return true;
     for (const std::string& line : check.lines)
-        o.rows.push_back(toUtf8(line));
+        o.AddRow(toUtf8(line));
     for (const std::string& line : check.missingData)
-        o.rows.push_back(toUtf8(line));
-    if (check.missingRequired) o.rows.push_back("Debe completar la informacion faltante");
+        o.AddRow(toUtf8(line));
+    if (check.missingRequired) o.AddRow("Debe completar la informacion faltante");
     return true;
 }
 
@@ -54,14 +84,6 @@
     project::Project& p = b.session.project;
     network::ReachCheck check;
     if (!network::RunControlB(p, check, &error)) return false;
-    // Each final node without a unique name becomes a row with its line and names and a fixed
-    // text; cp puts that text in the code page because RowLine converts it back with toUtf8.
-    for (const ErrorRow& r : check.finalNodes)
-        o.rows.push_back(RowLine({r.line, r.upstream, r.downstream, 0, 0,
-                                  cp("< NODOS FINALES SIN NOMENCLATURA UNICA >")}));
-    for (const std::string& line : check.lines())
-        o.rows.push_back(toUtf8(line));
-    if (check.allAreasZero) o.rows.push_back(toUtf8(network::ZeroAreasLine()));
     // Control B is marked passed only when the check asks for confirmation and the zero-areas
     // question is answered yes. A failure to mark it stops the verb, and declining leaves it
     // unmarked.
@@ -71,6 +93,16 @@
     // passed is read back from the stored flag, not from the check, so it reflects the marking
     // just made.
     o.passed = p.header.ControlsDone[network::kControlB] != 0;
+    // The rows wait until here because the answer above can still make the control pass.
+    if (o.passed) return true;
+    // Each final node without a unique name becomes a row with its line and names and a fixed
+    // text, which is plain ASCII and needs no conversion.
+    const std::string notUnique = "< NODOS FINALES SIN NOMENCLATURA UNICA >";
+    for (const ErrorRow& r : check.finalNodes)
+        o.AddReachRow(r, notUnique);
+    for (const std::string& line : check.lines())
+        o.AddRow(toUtf8(line));
+    if (check.allAreasZero) o.AddRow(toUtf8(network::ZeroAreasLine()));
     return true;
 }
 
@@ -81,7 +113,7 @@
     // C passes only when it finds no error rows.
     o.passed = rows.empty();
     for (const ErrorRow& r : rows)
-        o.rows.push_back(RowLine(r));
+        o.AddReachRow(r, toUtf8(r.text));
     return true;
 }
 
@@ -92,7 +124,7 @@
     if (!network::RunControlD(b.session.project, check, &error)) return false;
     o.passed = check.passed();
     for (const ErrorRow& r : check.rows)
-        o.rows.push_back(RowLine(r));
+        o.AddReachRow(r, toUtf8(r.text));
     return true;
 }
 
@@ -119,6 +151,7 @@
     std::vector<Outcome> outcomes(network::kControlCount);
     for (int k = 0; k < network::kControlCount; ++k) {
         Outcome& o = outcomes[static_cast<size_t>(k)];
+        o.letter = static_cast<char>('A' + k);
         // A control already marked done in the header counts as passed without running, so it asks
         // no question.
         if (p.header.ControlsDone[static_cast<size_t>(k)]) {
@@ -137,12 +170,9 @@
         all = all && passed;
         b.out << static_cast<char>('A' + k) << ": " << (passed ? "OK" : "??") << '\n';
     }
-    for (int k = 0; k < network::kControlCount; ++k) {
-        const Outcome& o = outcomes[static_cast<size_t>(k)];
-        if (o.passed) continue;
-        for (const std::string& row : o.rows)
-            b.out << '[' << static_cast<char>('A' + k) << "] " << row << '\n';
-    }
+    // The text of a control that passed is empty.
+    for (const Outcome& o : outcomes)
+        b.out << o.text;
     // The exit code is 0 only when all four passed; otherwise it is 1, the same code Fail gives.
     return all ? 0 : 1;
 }
